A THandleStream over a pipe, socket or terminal cannot be copied or loaded whole. CopyFrom with a count of 0 returns 0 and leaves the waiting data unread, and TMemoryStream::LoadFromStream asks for a block of negative size. Both depend on a size that such a handle does not have.

Both calls should take everything still to be read from a handle that cannot seek, up to the end of its data. A read that fails on the way must raise EReadError with the system's reason, not pass for the end. Sources that report a size, and invalid handles, should behave as they do today.

The gap comes from how a whole stream is measured. TStream::Size calls Seek three times: once for the current position, once for the end and once to go back. On a THandleStream each of these goes to FileSeek, which returns -1 when the host refuses. A pipe, a socket and a terminal always refuse, so Size gives -1 for a handle that may have plenty of data waiting.

The two callers of Size treat that -1 differently, and neither is useful. CopyFrom with a count of 0 puts the size into count, finds that count <= 0 holds and returns 0. The caller sees a successful copy of an empty source. LoadFromStream passes the -1 straight to SetSize, which probably raises an error about the size. That is at least loud, but it blames the size when the data is perfectly readable.

Take a pipe that holds 150000 bytes and whose writer has closed its end. Today CopyFrom(source, 0) returns 0 and the bytes stay in the pipe. What I want is a return value of 150000, with the bytes written to the target in blocks of 65536, 65536 and 18928, followed by one more read that finds the end. That matches the way a sized source is already cut into blocks of CopyBlockSize.

An explicit count is not part of the problem. With a count above 0, CopyFrom never asks for the size, and ReadBuffer either gets every byte or raises. A caller such as the rich edit code, which reads a length and then copies that many bytes, keeps the path it has now. Only the request for the whole source needs a second way of finding where the source ends.

I do not want to treat every negative size as a stream to be read to its end. A THandleStream on a handle of -1 also gives -1, and today CopyFrom quietly copies nothing from it. The distinction I need is the errno value ESPIPE, which lseek sets for handles that have no position at all. An invalid handle gives EBADF instead, so it stays on the present path in both functions.

That test belongs in a small file-local helper, IsForwardOnly. It uses InheritsFrom with THandleStream::Class, the library's own type check, and then asks lseek about Handle(). I call lseek directly because I need errno to be exactly what that call left. Both callers consult the helper only after Size has returned a negative value. A descendant that sits on a pipe but works out its own size is therefore still handled by that size.

The harder question is how to recognise the end. THandleStream::Read turns a failed host call into 0 bytes, and the end of the data is also 0 bytes. ReadBuffer does not care, because either result is shorter than what it asked for. A loop that stops at 0 would care very much: a broken connection would look like a complete transfer and the caller would keep truncated data.

Changing the return value of Read to a negative number would separate the two cases, but it would alter what callers get from Read today. I prefer to keep the 0 and let errno carry the difference. On failure, Read leaves errno as the host call set it. On success, it sets errno to 0. The clearing matters because FileRead retries interrupted calls, so an old EINTR could otherwise survive a read that ended normally.

The loop then goes through a second helper, ReadForward, which clears errno, calls the virtual Read and looks at errno only when nothing was transferred. If errno is set, it raises EReadError with the text "Stream read error." and the system's reason after it. Clearing errno there as well covers a descendant whose own Read never touches it, since the ESPIPE from the seek test would otherwise still be in place. Going through Read and not through FileRead also means that such a descendant still sees its bytes.

A short count is not taken as the end. The loop continues until a read returns 0, so if FileRead hands back some bytes and then hits a lasting error, the next call reports it. What still has to be checked is whether FileRead can return a partial count after an error that the host reports only once, because Read would then clear that error. FileRead is documented as returning the bytes moved or -1, which leaves this case open.

For LoadFromStream I could empty the stream and call CopyFrom, but that would move every byte through a temporary buffer and enlarge the block a little for each 65536 bytes. Reading straight into the stream's own memory avoids both. The stream is emptied first and the capacity starts at CopyBlockSize. It doubles whenever the block is full, and every change goes through SetCapacity, so an overridden Realloc is still respected. For the 150000-byte pipe, the requested capacities are 65536, 131072 and 262144.

Once the end is found, SetCapacity(size_) gives back the unused part, so a long load does not keep nearly twice the memory it needs. An empty pipe ends with size 0 and a request for capacity 0. Because size_ grows only after bytes have arrived, a read error halfway leaves a consistent stream that holds what was received. The old contents are gone by then, because the stream is emptied before the first read.

Callers will notice a few differences, all on handles that cannot seek. The whole-source calls now block until the writer closes its end, since there is no other sign that the data is complete. A non-blocking handle with nothing ready raises EReadError instead of looking empty, and so does the write end of a pipe. Bytes consumed before the call cannot come back, so "whole" there means whatever is still unread. The blob code that calls CopyFrom with 0 gets the new behaviour without any change of its own.

A test should write a known pattern through a pipe, close the writing end and check both functions. The pattern should be longer than the pipe's own buffer, so the writer needs its own thread, and longer than 65536 bytes, so that the capacity has to double. An empty pipe should give 0 and an empty stream, and reading from the write end should raise EReadError. A THandleStream on -1 should still make CopyFrom return 0, and a regular file positioned in the middle should still be copied from its start.

@@ -5,7 +5,9 @@
  * only on the virtual Read, Write and Seek that each descendant provides. Both in-memory streams
  * share SeekTarget, so their position may move past the end, and a later write fills that gap with
  * zeros. TMemoryStream sends every capacity change through SetCapacity, which calls the
- * overridable Realloc and checks its result before the block is used.
+ * overridable Realloc and checks its result before the block is used. A handle that cannot seek,
+ * such as a pipe, has no size to find; copying or loading the whole of it reads until its data
+ * ends, and errno tells that end from a failed read.
  */
 #include "platform/rtl/streams.h"
 
@@ -54,6 +56,50 @@
     return target < 0 ? -1 : target;
 }
 
+// Whether source is a handle that has no position at all: a pipe, a socket or a terminal. It is
+// asked only after Size has failed, so a descendant that knows its size is never read this way.
+bool IsForwardOnly(TStream &source)
+{
+    if (!source.InheritsFrom(THandleStream::Class))
+        return false;
+    // Other failures, such as EBADF for a handle that is not open, do not count: there is nothing
+    // to read from those.
+    const int handle = static_cast<THandleStream &>(source).Handle();
+    return lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads the next bytes of a forward-only source and returns how many came, 0 only at the end of
+// its data. THandleStream::Read returns 0 for a failure too, so errno decides between the two; a
+// failure taken for the end would pass cut-off data as complete.
+int64_t ReadForward(TStream &source, void *buffer, int64_t count)
+{
+    // A descendant's Read may leave errno alone, so no older value may remain in it.
+    errno = 0;
+    const int64_t n = source.Read(buffer, count);
+    if (n > 0)
+        return n;
+    if (errno != 0) {
+        const int error = errno;
+        throw EReadError(Format("Stream read error. %s", std::strerror(error)));
+    }
+    return 0;
+}
+
+// Copies what a forward-only source still holds and returns the bytes copied. A short block does
+// not end the copy; only a read of 0 bytes does.
+int64_t CopyToEnd(TStream &source, TStream &target)
+{
+    std::vector<char> buffer(static_cast<size_t>(CopyBlockSize));
+    int64_t result = 0;
+    for (;;) {
+        const int64_t n = ReadForward(source, buffer.data(), CopyBlockSize);
+        if (n == 0)
+            return result;
+        target.WriteBuffer(buffer.data(), n);
+        result += n;
+    }
+}
+
 } // namespace
 
 const TMetaClass TStream::Class { "TStream", &TObject::Class };
@@ -82,10 +128,13 @@
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
 {
     // A count of zero means the whole source from its start, and the source is rewound first. A
-    // negative size or count copies nothing.
+    // source that can only be read forward has neither a start to return to nor a size, so all
+    // that is left in it is copied. Any other negative size, or a negative count, copies nothing.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0 && IsForwardOnly(source))
+            return CopyToEnd(source, *this);
     }
     if (count <= 0)
         return 0;
@@ -105,7 +154,8 @@
 int64_t TStream::Size()
 {
     // Seeks to the end and then back to the saved position, so the caller sees the position
-    // unchanged.
+    // unchanged. A handle that cannot seek gives -1, and CopyFrom and LoadFromStream then check
+    // whether it can still be read to its end.
     const int64_t position = Seek(0, soFromCurrent);
     const int64_t size = Seek(0, soFromEnd);
     Seek(position, soFromBeginning);
@@ -121,8 +171,13 @@
 {
     const int64_t n = FileRead(handle_, buffer, count);
     // A failed host call reports 0 bytes instead of a negative count, and ReadBuffer and
-    // WriteBuffer turn that into their errors.
-    return n < 0 ? 0 : n;
+    // WriteBuffer turn that into their errors. errno keeps the reason of a failed read.
+    if (n < 0)
+        return 0;
+    // FileRead retries interrupted calls, so errno may be set even though the read succeeded. It
+    // is cleared here, so that 0 bytes with errno 0 always means the end of the data.
+    errno = 0;
+    return n;
 }
 
 int64_t THandleStream::Write(const void *buffer, int64_t count)
@@ -133,6 +188,8 @@
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // Pipes, sockets and terminals have no position, so every seek on them gives -1, including the
+    // ones that Position and Size make.
     return FileSeek(handle_, offset, origin);
 }
 
@@ -251,11 +308,29 @@
 void TMemoryStream::LoadFromStream(TStream &stream)
 {
     // Loads the whole source whatever its current position, then leaves this stream at its start.
+    // Of a source that can only be read forward, the whole is what has not been read yet.
     stream.SetPosition(0);
     const int64_t count = stream.Size();
-    SetSize(count);
-    if (count != 0)
-        stream.ReadBuffer(memory_, count);
+    if (count < 0 && IsForwardOnly(stream)) {
+        SetSize(0);
+        // The length is unknown until the data ends, so the block doubles whenever it is full:
+        // 150000 bytes ask for capacities of 65536, 131072 and 262144. The size grows only with
+        // the bytes that came, so a failed read leaves a valid stream holding those.
+        for (;;) {
+            if (size_ == capacity_)
+                SetCapacity(std::max(CopyBlockSize, capacity_ * 2));
+            const int64_t n = ReadForward(stream, static_cast<char *>(memory_) + size_, capacity_ - size_);
+            if (n == 0)
+                break;
+            size_ += n;
+        }
+        // Gives back the part of the block that the doubling left unused.
+        SetCapacity(size_);
+    } else {
+        SetSize(count);
+        if (count != 0)
+            stream.ReadBuffer(memory_, count);
+    }
     position_ = 0;
 }
 
